The tests of the replay segment format write and read back a single segment, while a recording is a chain of numbered segments that a player moves through. Nothing here shows that one writer can produce several segments in a row, that playback can start at any of them and reach the same state, or that a checkpoint file from a neighbouring segment is refused. The form of the input record that fills a caller's buffer is also untested, both at its documented size and when cut short. Please cover these, keeping the existing checks as strict as they are.

The read-back test opens one path, `seg`, reads the header, collects the records, and compares a few fields with what was written. Both of its checkpoint reads pass segment number 1. That is a good check of record syntax, but it says little about how the format is used. A recording is a chain: each segment has its own text file and its own ".state" file, and a player goes from one to the next.

Several properties only appear once there is a second segment. The writer has to accept `begin` again after `end`. Checkpoint offsets have to start from zero in the new state file. The machine state at the end of one segment has to be the state stored at the start of the next. A fault in any of these could leave every single-segment check green.

The other gap is `format_replay_input_record`. The header offers it for a frame loop that must not allocate, and promises that `kReplayInputRecordBytes` always suffices and that a smaller buffer still gets a terminated string. The round-trip test compares only the result of `replay_input_record` with its literal line. If the two forms drifted apart, a recorder using the buffer form could write lines that this test never sees.

I want to drive the chain with the existing `ToyMachine` and not with more literal lines. Its `run_frame` folds the keys and the frame number into memory, and its snapshot restores exactly, so equal inputs from an equal start must give equal bytes. A lost key among the low eight bits or a wrong frame number then shows up as a fingerprint mismatch in the frame where it happens. A table of literal records for several segments would be longer and would prove less.

The recording helper uses one writer for three segments of three frames each. Every segment starts with a checkpoint, the timing text and the overlay keys, and then has an input record and a fingerprint per frame. Only the last segment gets an end record. The input lines are built in a stack buffer, so the frame-loop form is also exercised on its way through the writer and back.

The third fingerprint part is the save memory, which stays constant during the recording. I send its bytes in the first frame of each segment and mark it unchanged afterwards. The writer's contract says it then repeats the hash it last wrote at that index, so the player should still find three hashes in each "H" record. I resend the part at every segment start because I do not want the test to depend on whether that remembered hash survives a new `begin`, which the contract does not spell out.

On the reading side, the block that opens both files, reads the header and loops over the lines is needed by the chain tests too. I move it into `read_segment`, which fills a `ReadSegment`, and let the existing test use it. The helper returns void so that it can use the ASSERT macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that both files opened before passing a stream on. The existing field comparisons keep their indices and expected values, and the string "STNIHSTOIXNGE" is still compared in full.

Playback runs once for each possible starting segment. With a start at segment 1, the player restores frame 0, and its first input record carries keys 0x3fe. With a start at segment 2, it restores frame 3, and the first keys are 0x3f7. Both runs must end at frame 9 with the same snapshot as the recorded machine. The single-segment test has no equivalent of this, because it compares records and never runs frames from them.

When playback crosses into a later segment, I compare that segment's checkpoint with the machine before loading it. Without this step, loading the checkpoint would overwrite any difference and hide a break in the chain. The played machine needs a save of the same length before the first load, since the toy's `restore` rejects a snapshot of another size.

The neighbour case deserves its own test. With a three-byte save the toy snapshot is 35 bytes: 16 of memory, 8 of registers, 8 for the frame counter and 3 of save. The first checkpoint of segment 1 and that of segment 2 therefore both have offset 0 and length 35. If segment 2's record is read against segment 1's state file, the size check has nothing to object to and only the hash can refuse it. The test first confirms that the offsets and lengths match, so it cannot pass for the wrong reason, and it expects the message to name segment 2.

For the buffer form I take long values that a frame can carry: the largest 64-bit frame number, the least 32-bit gyro offset, the least clock offset, and width and height of 65535 with margins that add up to them. The expected line is written out as a literal, and both forms of the function must produce it. This is a check of formatting alone, so I do not pass the line to the parser, whose upper limit for sizes is a separate question.

For short buffers I try each size from 1 up to the length of the full line, which still leaves no room for the terminator. I check that a NUL lies inside the given size, that the text before it is the start of the full line, and that the bytes beyond the size keep their fill character. I deliberately do not check the return value in this case. The header's wording about the length of a cut record could be read in two ways, and a test should not settle that quietly.

Two small additions follow from the same subject. Segment names get the values 999999 and 1000000, the step where six digits become seven, which the present 7 and 1234567 only bracket from a distance. The round-trip loop compares the buffer form with the string form for each of its cases, so the sensor, clock and margin variants are covered as well. The introductory comments should mention the chain, because they describe what the tests do.

The new code needs `<algorithm>` for `std::find` and `<cstdint>` for `INT32_MIN`. Everything else comes from headers that are already included. The player helper treats an unknown record type as a failure, so a stray record in a chain cannot be skipped unnoticed. When a check in it fails, `SCOPED_TRACE` shows the record line, which with the segment number should be enough to find the place.

@@ -1,7 +1,10 @@
 // The segment format: names, header, the record lines written through the
-// replay writer and read back, checkpoints, and malformed input.
+// replay writer and read back, chains of segments played on a toy machine,
+// checkpoints, and malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,9 +25,10 @@
 // Checks the segment format in both directions: record functions are compared with literal lines,
 // and files are read back through the header reader, line reader, record parser and checkpoint
 // reader. Header and records come from one stream, so the header is read first and the records
-// follow from where it stopped; checkpoints come from a second stream over the state file. The
-// later tests hand the parser and checkpoint reader input that must be refused, and check the
-// message as well as the result. The closer and the small helpers below serve these tests.
+// follow from where it stopped; checkpoints come from a second stream over the state file. A small
+// recorder and player take a toy machine through a chain of segments. The later tests hand the
+// parser and checkpoint reader input that must be refused, and check the message as well as the
+// result. The closer and the helpers below serve these tests.
 struct FormatFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -54,11 +58,130 @@
     return r;
 }
 
+// One segment read back: its header, its records beside the lines they came from, and its open
+// checkpoint file.
+struct ReadSegment {
+    ReplaySegmentHeader header;
+    std::vector<std::string> lines;
+    std::vector<ReplayRecord> records;
+    File state;
+
+    // One letter per record, in file order.
+    std::string types() const {
+        std::string out;
+        for (const ReplayRecord& r : records) out += r.type;
+        return out;
+    }
+};
+
+// Returns void so that it can use ASSERT; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_segment(const std::string& path, ReadSegment* out) {
+    File text = open_read(path);
+    ASSERT_TRUE(text != nullptr) << path;
+    out->state = open_read(segment_state_path(path));
+    ASSERT_TRUE(out->state != nullptr) << path;
+    std::string error;
+    ASSERT_TRUE(read_replay_header(text.get(), path, &out->header, &error)) << error;
+    for (std::string line; replay_next_line(text.get(), &line);) {
+        out->lines.push_back(line);
+        out->records.push_back(parsed(line));
+    }
+}
+
+constexpr u32 kChainSegments = 3;
+constexpr u64 kChainFramesPerSegment = 3;
+
+// The hashes an "H" record of a toy chain holds, in its order.
+std::vector<u64> toy_fingerprint(const replay_test::ToyMachine& m) {
+    return {debug::replay_hash(m.ram.data(), m.ram.size()),
+            debug::replay_hash(m.registers.data(), m.registers.size()),
+            debug::replay_hash(m.save.data(), m.save.size())};
+}
+
+// Runs `m` and records it through one writer as a chain of segments named after `stem`.
+void record_chain(const std::string& stem, replay_test::ToyMachine& m) {
+    const DiagnosticReplayHost host = replay_test::toy_replay_host(m);
+    DiagnosticReplayConfig config;
+    config.title = "Toy";
+    config.rom_id = "toy-rom";
+    auto writer = ReplayWriter::create();
+    ASSERT_NE(writer, nullptr);
+    for (u32 n = 1; n <= kChainSegments; ++n) {
+        ASSERT_TRUE(writer->begin(segment_path(stem, n), replay_segment_header(config, n, 1700000000), {}, {}));
+        std::vector<u8> start;
+        std::string error;
+        ASSERT_TRUE(host.serialize(start, error)) << error;
+        ASSERT_TRUE(writer->snapshot(start.data(), start.size(), 'C'));
+        ASSERT_TRUE(writer->line(replay_scheduling_record(host.scheduling_text())));
+        ASSERT_TRUE(writer->line(replay_overlay_record('N', host.active_overlays())));
+        for (u64 i = 0; i < kChainFramesPerSegment; ++i) {
+            // One key is held, another one in each frame, so a lost or shifted input shows in the
+            // fingerprints.
+            m.input.keys = static_cast<u16>(0x3ff ^ (1u << (m.frame % 10)));
+            DiagnosticFrameInput seen;
+            host.sample_input(seen);
+            char text[kReplayInputRecordBytes];
+            const size_t length = format_replay_input_record(text, sizeof text, m.frame, seen, 'l');
+            ASSERT_TRUE(writer->line(std::string(text, length)));
+            m.run_frame();
+            // The save never changes here, so its bytes are sent once per segment and the writer
+            // repeats the hash after that.
+            const ReplayWriter::Part parts[] = {{m.ram.data(), m.ram.size(), false},
+                                                {m.registers.data(), m.registers.size(), false},
+                                                {m.save.data(), m.save.size(), i != 0}};
+            ASSERT_TRUE(writer->frame(m.frame, parts, 3));
+        }
+        if (n == kChainSegments) ASSERT_TRUE(writer->line(replay_end_record(m.frame)));
+        ASSERT_TRUE(writer->end());
+    }
+    ASSERT_EQ(writer->shutdown(), nullptr);
+}
+
+// Plays segment `n` of a toy chain on `m` and compares every fingerprint on the way.
+void play_segment(const ReadSegment& read, u32 n, replay_test::ToyMachine& m) {
+    const DiagnosticReplayHost host = replay_test::toy_replay_host(m);
+    for (size_t i = 0; i < read.records.size(); ++i) {
+        SCOPED_TRACE(read.lines[i]);
+        const ReplayRecord& r = read.records[i];
+        std::string error;
+        switch (r.type) {
+            case 'S': {
+                std::vector<u8> payload;
+                ASSERT_TRUE(read_replay_checkpoint(read.state.get(), r, n, &payload, &error)) << error;
+                ASSERT_TRUE(host.load_checkpoint(payload, error)) << error;
+                break;
+            }
+            case 'T':
+                ASSERT_TRUE(host.apply_scheduling(r.text));
+                break;
+            case 'N':
+                ASSERT_TRUE(host.set_active_overlays(r.text, error)) << error;
+                break;
+            case 'I':
+                EXPECT_EQ(r.frame, m.frame);
+                host.apply_input(r.input);
+                m.run_frame();
+                break;
+            case 'H':
+                EXPECT_EQ(r.frame, m.frame);
+                EXPECT_EQ(r.hashes, toy_fingerprint(m));
+                break;
+            case 'E':
+                EXPECT_EQ(r.frame, m.frame);
+                break;
+            default:
+                FAIL() << "a record that record_chain does not write";
+        }
+    }
+}
+
 // The segment number is padded to six digits as a minimum, not cut to it: 7 becomes 000007, while
 // 1234567 and the largest 32-bit value are written in full.
 TEST(ReplaySegmentFormat, NamesAndHeader) {
     EXPECT_EQ(segment_path("/d/korvane-20260101-120000-42", 7), "/d/korvane-20260101-120000-42-000007.replay");
     EXPECT_EQ(segment_state_path(segment_path("/d/s", 7)), "/d/s-000007.replay.state");
+    EXPECT_EQ(segment_path("/d/s", 999999), "/d/s-999999.replay");
+    EXPECT_EQ(segment_path("/d/s", 1000000), "/d/s-1000000.replay");
     EXPECT_EQ(segment_path("/d/s", 1234567), "/d/s-1234567.replay");
     EXPECT_EQ(segment_path("/d/s", 0xFFFFFFFFu), "/d/s-4294967295.replay");
 
@@ -162,6 +285,10 @@
         replay_test::toy_replay_host(recorded).sample_input(sampled);
         const std::string line = replay_input_record(c.frame, sampled, c.boundary);
         EXPECT_EQ(line, std::string(c.line) + "\n");
+        // The form for a caller's buffer gives the same text.
+        char text[kReplayInputRecordBytes];
+        const size_t length = format_replay_input_record(text, sizeof text, c.frame, sampled, c.boundary);
+        EXPECT_EQ(std::string(text, length), line);
 
         // The parser takes a line without its end, as replay_next_line delivers it, whereas the
         // writer's string carries the newline.
@@ -174,6 +301,39 @@
         // Writing the second machine's input again compares the fields in one step: a value lost
         // in parsing or applying would change the line.
         EXPECT_EQ(replay_input_record(c.frame, played.input, c.boundary), line);
+    }
+}
+
+// The input record in a caller's buffer: a long line fits the documented size,
+// and a buffer too small gets the start of the line and is not written past.
+TEST(ReplaySegmentFormat, InputRecordIntoABuffer) {
+    DiagnosticFrameInput input;
+    input.gyro_offset = INT32_MIN;
+    input.solar_level = 255;
+    // 240 + 32647 + 32648 and 160 + 32687 + 32688 are both 65535.
+    input.width = 65535;
+    input.height = 65535;
+    input.left = 32647;
+    input.right = 32648;
+    input.top = 32687;
+    input.bottom = 32688;
+    const std::string full =
+        "I 18446744073709551615 03ff -2147483648 255 -9223372036854775808 65535 65535 32647 32648 32687 32688 h\n";
+    EXPECT_EQ(replay_input_record(~u64{0}, input, 'h'), full);
+    char text[kReplayInputRecordBytes];
+    ASSERT_EQ(format_replay_input_record(text, sizeof text, ~u64{0}, input, 'h'), full.size());
+    EXPECT_STREQ(text, full.c_str());
+
+    // The last size holds every character but not the terminator, so it is too small as well.
+    for (size_t size = 1; size <= full.size(); ++size) {
+        std::vector<char> buffer(full.size() + 1, '#');
+        format_replay_input_record(buffer.data(), size, ~u64{0}, input, 'h');
+        const char* const begin = buffer.data();
+        const char* const end = begin + size;
+        const char* const nul = std::find(begin, end, '\0');
+        ASSERT_TRUE(nul != end) << "not terminated within " << size;
+        EXPECT_EQ(std::string(begin, nul), full.substr(0, static_cast<size_t>(nul - begin))) << size;
+        EXPECT_EQ(std::string(end, begin + buffer.size()), std::string(buffer.size() - size, '#')) << size;
     }
 }
 
@@ -231,22 +391,14 @@
     // once the writer has finished with them.
     ASSERT_EQ(writer->shutdown(), nullptr);
 
-    File text = open_read(seg);
-    File state = open_read(segment_state_path(seg));
-    ReplaySegmentHeader header;
-    ASSERT_TRUE(read_replay_header(text.get(), seg, &header, &error)) << error;
-    EXPECT_EQ(header.build, "unknown unknown Toy");
-    std::vector<ReplayRecord> records;
-    std::vector<std::string> lines;
-    for (std::string line; replay_next_line(text.get(), &line);) {
-        lines.push_back(line);
-        records.push_back(parsed(line));
-    }
+    ReadSegment read;
+    ASSERT_NO_FATAL_FAILURE(read_segment(seg, &read));
+    EXPECT_EQ(read.header.build, "unknown unknown Toy");
+    const std::vector<ReplayRecord>& records = read.records;
     // An ASSERT, because the checks below index into the list up to record 12 and would read past
     // a shorter one.
     ASSERT_EQ(records.size(), 13u);
-    std::string types;
-    for (const ReplayRecord& r : records) types += r.type;
+    const std::string types = read.types();
     // One letter per writer call above: snapshot gives S, frame gives H, and the line calls give
     // the letter of the record passed to them.
     EXPECT_EQ(types, "STNIHSTOIXNGE");
@@ -254,7 +406,7 @@
     std::vector<u8> payload;
     EXPECT_EQ(records[0].offset, 0u);
     EXPECT_EQ(records[0].kind, 'C');
-    ASSERT_TRUE(read_replay_checkpoint(state.get(), records[0], 1, &payload, &error)) << error;
+    ASSERT_TRUE(read_replay_checkpoint(read.state.get(), records[0], 1, &payload, &error)) << error;
     EXPECT_EQ(payload, start);
     EXPECT_EQ(records[1].text, scheduling);
     EXPECT_EQ(records[2].text, "1000 80000c9");
@@ -269,8 +421,8 @@
     EXPECT_EQ(small_hash[0], '0');
     // The second payload lies directly behind the first in the state file, so its offset equals
     // the first one's length. The hash must keep its leading zero to fill sixteen digits.
-    EXPECT_EQ(lines[5], "S " + std::to_string(start.size()) + " 4 " + small_hash + " R");
-    ASSERT_TRUE(read_replay_checkpoint(state.get(), records[5], 1, &payload, &error)) << error;
+    EXPECT_EQ(read.lines[5], "S " + std::to_string(start.size()) + " 4 " + small_hash + " R");
+    ASSERT_TRUE(read_replay_checkpoint(read.state.get(), records[5], 1, &payload, &error)) << error;
     EXPECT_EQ(payload, small);
     EXPECT_EQ(records[6].text, "");
     EXPECT_EQ(records[7].text, "3 2a");
@@ -278,6 +430,68 @@
     EXPECT_EQ(records[9].frame, 2u);
     EXPECT_EQ(records[10].text, "");
     EXPECT_EQ(records[12].frame, 2u);
+}
+
+// A chain of segments from one writer plays back from any of its segments to
+// the state the recorded machine ended in.
+TEST(ReplaySegmentFormat, ChainPlaysBackFromAnySegment) {
+    kvtest::TempDir dir;
+    const std::string stem = dir.file("chain");
+    replay_test::ToyMachine recorded;
+    recorded.save = {9, 8, 7};
+    recorded.scheduling = "280896 1 1 0 -12";
+    recorded.active_overlays = {0x1000, 0x80000c9};
+    ASSERT_NO_FATAL_FAILURE(record_chain(stem, recorded));
+
+    for (u32 first = 1; first <= kChainSegments; ++first) {
+        SCOPED_TRACE("from segment " + std::to_string(first));
+        replay_test::ToyMachine played;
+        // The toy takes only snapshots with a save of its own length.
+        played.save.resize(recorded.save.size());
+        for (u32 n = first; n <= kChainSegments; ++n) {
+            SCOPED_TRACE("in segment " + std::to_string(n));
+            ReadSegment read;
+            ASSERT_NO_FATAL_FAILURE(read_segment(segment_path(stem, n), &read));
+            EXPECT_EQ(read.header.rom, "toy-rom");
+            EXPECT_EQ(read.header.segment, std::to_string(n) + " 1700000000");
+            ASSERT_EQ(read.types(), n == kChainSegments ? "STNIHIHIHE" : "STNIHIHIH");
+            if (n > first) {
+                // Compared before it is loaded, as loading would hide a break in the chain.
+                std::vector<u8> payload;
+                std::string error;
+                ASSERT_TRUE(read_replay_checkpoint(read.state.get(), read.records[0], n, &payload, &error)) << error;
+                EXPECT_EQ(payload, played.snapshot());
+            }
+            ASSERT_NO_FATAL_FAILURE(play_segment(read, n, played));
+        }
+        EXPECT_EQ(played.frame, kChainSegments * kChainFramesPerSegment);
+        EXPECT_EQ(played.snapshot(), recorded.snapshot());
+        EXPECT_EQ(played.scheduling, recorded.scheduling);
+        EXPECT_EQ(played.active_overlays, recorded.active_overlays);
+    }
+}
+
+// The first checkpoints of two segments share offset and length, so only the
+// hash can tell that a ".state" file belongs to the neighbour.
+TEST(ReplaySegmentFormat, CheckpointFileOfAnotherSegmentIsRefused) {
+    kvtest::TempDir dir;
+    const std::string stem = dir.file("chain");
+    replay_test::ToyMachine recorded;
+    recorded.save = {9, 8, 7};
+    ASSERT_NO_FATAL_FAILURE(record_chain(stem, recorded));
+    ReadSegment one, two;
+    ASSERT_NO_FATAL_FAILURE(read_segment(segment_path(stem, 1), &one));
+    ASSERT_NO_FATAL_FAILURE(read_segment(segment_path(stem, 2), &two));
+    ASSERT_FALSE(one.records.empty());
+    ASSERT_FALSE(two.records.empty());
+    EXPECT_EQ(two.records[0].offset, one.records[0].offset);
+    EXPECT_EQ(two.records[0].length, one.records[0].length);
+
+    std::vector<u8> payload;
+    std::string error;
+    EXPECT_FALSE(read_replay_checkpoint(one.state.get(), two.records[0], 2, &payload, &error));
+    EXPECT_EQ(error, "missing or damaged machine checkpoint in segment 2");
+    EXPECT_TRUE(read_replay_checkpoint(two.state.get(), two.records[0], 2, &payload, &error)) << error;
 }
 
 TEST(ReplaySegmentFormat, LineEndingsAndEarlyEnd) {
